Closing the main window overwrites its stored position and size with wherever it stands at that moment, so one temporary move or resize loses a carefully chosen placement. Let the user keep the stored position, the stored size, or both, by setting `SaveMainPosition` or `SaveMainSize` to `0` in the `Settings` section. Users who set neither should see closing store the placement as it does today.

When the main window's placement is stored, four calls to `store` run one after another and write `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` from the view's current values. Nothing between the lambda and these calls asks whether the user wants that. A user who has settled on a good placement and then drags the window aside for one session has the old values replaced, and the only remedy is to arrange the window again.

The settings store already holds these values under `SettingsSection`, so an option that governs them fits in the same section. I use two switches rather than one, because position and size are separate wishes: somebody may want a fixed size but let the window reopen where it was last left. Going further, to one switch per value, would allow combinations such as keeping the left edge but not the top, which I see little use for. A check box in a dialog would be easier to find, but it needs a view and a layout of its own, whereas the store can carry the option now and a dialog could write the same keys later.

Take a window closed at left 2400 and top 1200, with width 9000 and height 7000, while the store holds 1000, 1000, 6500 and 6500. Today all four stored values are replaced by the current ones. With `SaveMainSize` set to `0`, the position becomes 2400 and 1200, while the stored size stays 6500 by 6500. With both switches at `0`, none of the four values is written. With neither switch present, `getSetting` returns the default `1`, and the four writes happen with the same keys and in the same order as now.

The switches must not make closing more fragile. A store that raises while a switch is being read would otherwise let the error escape on the way out, so I read each switch inside `platform::tolerating` and start from `on = true`; a numbered failure then leaves today's behaviour in place. Only the exact text `0` turns a switch off. An empty value, a word such as `no` or a damaged entry counts as on, which is the safe reading because it is what happens without the option. Failures of `saveSetting` itself are treated exactly as before, since the `store` lambda is unchanged. Because the switches are read at closing, a value changed while the program runs already applies to that closing.

Tests should close the window with each switch at `0` in turn, with both at `0` and with neither set, and compare all four stored values each time. Two more cases are worth pinning down: a value other than `0` still stores the placement, and so does a store whose read of the switch raises a `RuntimeError`. Reading a switch writes nothing, so a test can also check that closing does not create either key.

@@ -18,6 +18,23 @@
 namespace {
 
 const char* const SettingsSection = "Settings";
+
+// Switches a user may set in the same section, read each time the placement is stored: one that
+// is off keeps the stored position (MainLeft, MainTop) or size (MainWidth, MainHeight) as it is.
+const char* const SavePositionKey = "SaveMainPosition";
+const char* const SaveSizeKey = "SaveMainSize";
+const char* const SwitchOn = "1";
+const char* const SwitchOff = "0";
+
+// Whether a switch is on. One that is not set, cannot be read or holds anything but SwitchOff
+// counts as on.
+bool isSwitchedOn(platform::SettingsStore& settings, const char* key) {
+    bool on = true;
+    platform::tolerating([&] {
+        on = settings.getSetting(ApplicationTitle, SettingsSection, key, SwitchOn) != SwitchOff;
+    });
+    return on;
+}
 
 } // namespace
 
@@ -113,10 +130,14 @@
     const auto store = [&](const char* key, float value) {
         settings.saveSetting(ApplicationTitle, SettingsSection, key, formatPlacement(value));
     };
-    store("MainLeft", view_->left());
-    store("MainTop", view_->top());
-    store("MainWidth", view_->width());
-    store("MainHeight", view_->height());
+    if (isSwitchedOn(settings, SavePositionKey)) {
+        store("MainLeft", view_->left());
+        store("MainTop", view_->top());
+    }
+    if (isSwitchedOn(settings, SaveSizeKey)) {
+        store("MainWidth", view_->width());
+        store("MainHeight", view_->height());
+    }
 }
 
 void frmMain::mnuSet_Click() {
